The tests for the UUCP spool refuse bad input mostly with examples that break several rules at once, or do not reach the limit of a rule. If one rule for recipients, data names or execute files stopped working, the tests could still pass.

Please cover bad and borderline input more exactly: a recipient with a single wrong character or only a leading hyphen, a data name with a single fault, and an execute file that is incomplete or names another command. Also cover the limits of the local 8.3 data name. Existing checks stay, and the spool's behaviour does not change.

The need comes from how the refusing examples are chosen. A test that feeds in a bad input shows only that at least one rule caught it. When the input breaks two rules, either rule can disappear and the result stays the same. Several examples here are of that kind, so they say less than they seem to.

The clearest case is the scan of execute files. The comment above the test claims that each rejected file differs from a good one in a single respect. The file ending in 0005 names D.x/../../y, which holds both a slash and two dots in a row, and the one ending in 0007 names D.a\..\b, which holds a backslash and two dots. The file ending in 0004 does not even begin with "D.". For these files the comment is wrong about the data name.

The header states the rule plainly: a data name begins with "D." and holds no slash, no backslash and no "..". I therefore add three files whose names break exactly one part of it: D.x/y, D.a\b and D.a..b. Suppose the scan lost its check for two dots. With the present files, D.x/../../y is still refused for its slash, so nothing fails. With the new ones, D.a..b is accepted, and the scan returns a job that the test does not expect.

I keep the older files, because a name with several faults is still worth refusing and no check should go. The comment has to change, though. It now says that each rejected file goes wrong in one line only, and that 0013 to 0015 are the ones that break a single rule. The alternative is to rewrite 0005 and 0007 in place, but that would trade one kind of coverage for another.

The recipient table has the same weakness. The address -oQ/tmp/x@example.com starts with a hyphen, but it also contains slashes, and a slash is not among the permitted characters. If the rule about the leading hyphen vanished, this address would still give 0. The address -user@example.com gives 0 only because of its first character, so it would then give 1 and fail the check. I pair it with user-@example.com, which must give 1, so that the rule is held to the first position. A hyphen alone is the shortest form of the refused case.

For the remaining characters I prefer a loop to more table rows. The header permits letters, digits and the eight characters .-_+=@!% and refuses the rest. The loop puts one refused character at a time between "us" and "er@example.com", covering the other printable ASCII punctuation, the blank, the tab, the two line-break characters and DEL. For a semicolon the address is us;er@example.com and the answer must be 0. I leave out bytes above 0x7F, because their treatment may depend on the locale. One more row accepts an underscore and an equals sign, so that the permitted side is held as well.

For the local data name, the present rows reach the digits 3, G, V and 1, but not the step where decimal digits give way to letters. X.ab gives 3ab.X because b counts 1 and a counts 2. By the same counting, X.aBCd has d for 1 and a for 8, which makes 9 and gives 9aBCd.X. X.aBcD has c for 2 and a for 8, which makes 10 and gives AaBcD.X. An off-by-one error in that conversion would show in one of these two rows.

The other limit there is the length. D.othersysAB12 shows that a long foreign name keeps its last seven characters, but it is far past the limit. D.ABCDEFG has exactly seven characters after the dot and must stay whole as 0ABCDEFG.D, while D.HABCDEFG has eight and must lose the H, giving the same result. I also add "X.", which has two characters and must give an empty name, like the existing "D." row.

Incomplete execute files get a test of their own. Among the files around 0009, that one lacks its data line, but the U and C lines are present. The new test leaves out the U line, ends the U line after the user, leaves out the C line, uses the command lpr, and includes an empty file. A sound job sorts directly before the file without a U line. If the scan kept the system name from one file to the next, 0002 would wrongly look complete.

The same test accepts one unusual but valid file. Its I line comes before its F line and names different data, and the header says that the F line takes precedence, so D.gatewaMr0007 is expected. It also holds a comment of 202 characters, below the limit of 255. Beside file 0008, whose comment has 302 characters, this shows that the length causes the refusal and not the comment itself. I do not test a line of exactly 255 characters, because whether the line ending counts towards the limit still has to be checked. The scan for news must find nothing in this directory.

@@ -143,7 +143,12 @@
         {.address = "host!user", .ok = 1},
         {.address = "first.last+tag@sub-domain.example", .ok = 1},
         {.address = "user%relay@gw", .ok = 1},
+        {.address = "first_last=tag@example.com", .ok = 1},
         {.address = "-oQ/tmp/x@example.com", .ok = 0},
+        // The slashes alone would spoil the one above; here only the place of the hyphen counts.
+        {.address = "-user@example.com", .ok = 0},
+        {.address = "user-@example.com", .ok = 1},
+        {.address = "-", .ok = 0},
         {.address = "user@example.com;rm", .ok = 0},
         {.address = "a b@example.com", .ok = 0},
         {.address = "\"quoted\"@example.com", .ok = 0},
@@ -154,6 +159,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.ok, uucp_recipient_acceptable(c.address)) << c.address;
+    // One character outside the permitted set is enough, in an address that is good without it.
+    for (char refused : std::string("\t\r\n \"#$&'()*,/:;<>?[\\]^`{|}~\x7F")) {
+        std::string address = std::string("us") + refused + "er@example.com";
+        EXPECT_EQ(0, uucp_recipient_acceptable(address.c_str())) << address;
+    }
     EXPECT_EQ(0, uucp_recipient_acceptable(std::string(255, 'a').c_str()));
     EXPECT_EQ(1, uucp_recipient_acceptable(std::string(254, 'a').c_str()));
 }
@@ -196,6 +206,13 @@
         {.remote = "D.othersysAB12", .system = "gatewa", .local = "GsysAB12.D"},
         {.remote = "X.ab", .system = "", .local = "3ab.X"},
         {.remote = "D.x", .system = "peer", .local = "1x.D"},
+        // 9 is the last value written as a decimal digit, 10 the first written as a letter.
+        {.remote = "X.aBCd", .system = "peer", .local = "9aBCd.X"},
+        {.remote = "X.aBcD", .system = "peer", .local = "AaBcD.X"},
+        // Seven characters stay whole; of eight the first is dropped.
+        {.remote = "D.ABCDEFG", .system = "peer", .local = "0ABCDEFG.D"},
+        {.remote = "D.HABCDEFG", .system = "peer", .local = "0ABCDEFG.D"},
+        {.remote = "X.", .system = "peer", .local = ""},
         {.remote = "D.", .system = "peer", .local = ""},
         {.remote = "D", .system = "peer", .local = ""},
     };
@@ -222,9 +239,10 @@
     }
 };
 
-// Each rejected file differs from a good one in a single respect, so a failure points at the rule
-// that was lost. The data files themselves are never written: the scan judges the execute file
-// alone. Results are compared by position, so 0001 has to come before 0012.
+// Each rejected file goes wrong in one line only. A data name may break several rules there at
+// once, so 0013 to 0015 break a single one each and point at the rule that was lost. The data
+// files themselves are never written: the scan judges the execute file alone. Results are compared
+// by position, so 0001 has to come before 0012.
 TEST_F(UucpScanTest, FindsOurJobsAndPassesOverHostileOnes) {
     write_text(dir / "X.gatewaMr0001", "U uucp gatewa\nF D.gatewaMr0001\nI D.gatewaMr0001\nC rmail a@b.c\n");
     // Lower-case keywords, CR LF, several blanks after the keyword and an upper-case command must
@@ -235,6 +253,10 @@
     write_text(dir / "X.gatewaMr0005", "U uucp gatewa\nF D.x/../../y\nC rmail a@b.c\n");
     write_text(dir / "X.gatewaMr0006", "U uucp gatewa\nF /etc/passwd\nC rmail a@b.c\n");
     write_text(dir / "X.gatewaMr0007", "U uucp gatewa\nF D.a\\..\\b\nC rmail a@b.c\n");
+    // Only a slash, only a backslash, only two dots in a row.
+    write_text(dir / "X.gatewaMr0013", "U uucp gatewa\nF D.x/y\nC rmail a@b.c\n");
+    write_text(dir / "X.gatewaMr0014", "U uucp gatewa\nF D.a\\b\nC rmail a@b.c\n");
+    write_text(dir / "X.gatewaMr0015", "U uucp gatewa\nF D.a..b\nC rmail a@b.c\n");
     write_text(dir / "X.gatewaMr0008",
                "U uucp gatewa\nF D.gatewaMr0008\n# " + std::string(300, 'x') + "\nC rmail a@b.c\n");
     write_text(dir / "X.gatewaMr0009", "U uucp gatewa\nC rmail a@b.c\n");
@@ -256,6 +278,30 @@
     EXPECT_EQ("D.gatewaNr0002", news[0].second);
 }
 
+// A file is also refused for what it lacks. The sound job 0001 comes first, so that a system name
+// kept over from it would make 0002 look complete.
+TEST_F(UucpScanTest, PassesOverIncompleteFiles) {
+    write_text(dir / "X.gatewaMr0001", "U uucp gatewa\nF D.gatewaMr0001\nC rmail a@b.c\n");
+    // No U line, then a U line that ends after the user.
+    write_text(dir / "X.gatewaMr0002", "F D.gatewaMr0002\nC rmail a@b.c\n");
+    write_text(dir / "X.gatewaMr0003", "U uucp\nF D.gatewaMr0003\nC rmail a@b.c\n");
+    // No C line, then a command that is neither rmail nor rnews.
+    write_text(dir / "X.gatewaMr0004", "U uucp gatewa\nF D.gatewaMr0004\n");
+    write_text(dir / "X.gatewaMr0005", "U uucp gatewa\nF D.gatewaMr0005\nC lpr\n");
+    write_text(dir / "X.gatewaMr0006", "");
+    // Unusual but good: the F line counts before an earlier I line, and a comment may be long as
+    // long as it keeps within the limit.
+    write_text(dir / "X.gatewaMr0007",
+               "I D.gatewaMr0008\nU uucp gatewa\nF D.gatewaMr0007\n# " + std::string(200, 'x') + "\nC rmail a@b.c\n");
+    auto mail = scan(1, 1);
+    ASSERT_EQ(2u, mail.size());
+    EXPECT_EQ("X.gatewaMr0001", mail[0].first);
+    EXPECT_EQ("D.gatewaMr0001", mail[0].second);
+    EXPECT_EQ("X.gatewaMr0007", mail[1].first);
+    EXPECT_EQ("D.gatewaMr0007", mail[1].second);
+    EXPECT_TRUE(scan(1, 0).empty());
+}
+
 // Under the DOS schemes the F line still holds the long remote name, so the scan has to translate
 // it; under scheme 1 it came back unchanged.
 TEST_F(UucpScanTest, DosSchemesMapTheDataName) {
